The two JPEG encode benchmarks report how long encoding takes, but not how large a file each side produces. A faster encoder may simply be writing a different amount of data. Show the encoded size beside each side's timing, so readers can judge whether the comparison is fair.

JPEGEncodeOurs and JPEGEncodePeer both obtain the encoded size in every iteration, but they pass it to benchmark::DoNotOptimize and then drop it. The results therefore carry the time and the item rate from SetItemsProcessed, and nothing about the output. That is a weak basis for comparing encoders. Our side asks for quality 0.8 and the peer for 80, yet equal quality does not guarantee equal work. Chroma subsampling or entropy coding settings can differ, and such a difference would normally show in the file size.

I keep the size in a local variable declared before each loop and publish it after the loop as a user counter, encoded_bytes, under the same name on both sides so that the values line up. SetBytesProcessed looks close to this, but it yields a throughput rate, which mixes size with speed again. Encoding once more outside the loop just to measure the size would add a full compression to every run for a number the loop already has. I also don't want to abort when the sizes differ, because a difference is information for the reader and not necessarily a fault.

Suppose our encoder produces 3,000,000 bytes and the peer 4,000,000. Under the present lines both sides report one item per iteration and their times, so the gap goes unnoticed. With the counter, ours reports encoded_bytes as 3000000 and the peer reports 4000000, and the reader knows to treat the times with care.

The timed work stays the same apart from one assignment per iteration, and DoNotOptimize still receives the size, so the compiler cannot discard the result. The counter holds the size from the last iteration. Since each loop encodes the same image with fixed settings, I expect every iteration to give the same value. The counter must be a plain value, neither a rate nor an average over iterations, so I assign it as a double without flags. A check of the benchmark output should find a non-zero encoded_bytes on both encode entries, with the entry names unchanged.

@@ -140,10 +140,17 @@
 
 void JPEGEncodeOurs(benchmark::State& state) {
   const cg::ImageRef& image = photo();
+  std::size_t size = 0;
   // The timing takes in all of encoded: the destination, its options, the compression and the
   // final copy of the output.
-  for (auto _ : state) benchmark::DoNotOptimize(encoded(cg::UTTypeJPEG, image, 0.8).length());
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    size = encoded(cg::UTTypeJPEG, image, 0.8).length();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The times only compare fairly when both sides write files of about the same size. A clear
+  // difference hints at other settings, such as the chroma subsampling or the entropy coding.
+  state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 void JPEGEncodePeer(benchmark::State& state) {
@@ -151,14 +158,18 @@
   // Taken once before the loop, so the peer starts from the same pixels as ours and fetching them
   // isn't timed.
   const ns::Data pixels = image->data();
+  std::size_t size = 0;
   for (auto _ : state) {
     // The RGBX layout has the encoder ignore the fourth byte, in line with the picture being made
     // without alpha. The 80 is libjpeg's 0 to 100 scale for the 0.8 used on our side.
     const bench::EncodedJPEG out =
         bench::encodeJPEG(pixels.bytes(), image->width(), image->height(), image->bytesPerRow(), JCS_EXT_RGBX, 4, 80);
-    benchmark::DoNotOptimize(out.size);
-  }
-  state.SetItemsProcessed(state.iterations());
+    size = out.size;
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Under the same name as on our side, so the two sizes can be read against each other.
+  state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 }  // namespace
